The sales goal on a belongings entry, such as "5/20", is written once when the entry is set up. When units of that kind are sold while the entry exists, the label keeps the old number and does not switch to "CLEAR!" when the goal is reached. It should follow the sales tally of its own kind, so that players choose goods by their current progress.

`Initialize` reads `salesDictionary` and `FulfillSalesGoal` once and writes the result into `salesGoal->text`. Nothing there listens for later sales, so the label is a snapshot. The view rebuilds its entries when a held count in the bag changes, but a sale from a mat lowers the mat's count and raises the sales tally without touching the bag. Such a sale therefore probably triggers no rebuild, and the entry goes on showing the progress from the moment it was set up.

Take a kind with a goal of 20 and 5 units sold when the entry is initialized. Both the present and the new code first show "5/20". If three more units sell, the present label stays at "5/20", while the new one ends at "8/20". With 19 sold, the present label stays at "19/20" after the next sale. The new one becomes "CLEAR!", because the map raises its events after it has changed and `FulfillSalesGoal` is true from the goal onwards.

I want the entry to follow the tally itself. Having the view rebuild every entry on each sale would be the alternative, but that recreates whole objects to refresh one label. `salesDictionary` already reports changes per key, and `subscriptions_` already holds the entry's listeners, so subscribing there fits how the count label works. Both `onAdd` and `onReplace` are needed: a kind without a tally gets one through an add, and later sales replace the value. Each listener compares the changed id with the entry's own id, so sales of other goods do not rewrite this label. The text is now needed at setup and on each change, so it moves into the helper `SalesGoalText`, which keeps the wording and the fallback to 0 sold in one place.

Lifetime needs some care. `Initialize` clears `subscriptions_` before it subscribes again, so a repeated call leaves no listener for an earlier kind. A destroyed entry drops its subscriptions along with the bag that holds them. The listeners capture the `ItemManager` pointer, which is safe because only events of that manager's own map call them, and a subscription that outlives its source does nothing. Without an `ItemManager` there is nothing to follow, and the label shows 0 sold as it does now. Without a database the id is -1, which should match no tally, so that entry also keeps the text it got at setup.

A test should initialize an entry with a goal of 20 and a tally of 5, set the tally to 8 and expect "8/20", then set it to 20 and expect "CLEAR!". It should also cover a first tally that is added rather than replaced, and a change to another kind's tally that leaves the label alone. Finally, an entry initialized again with a second kind should ignore the first kind's sales.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// "CLEAR!" from the goal onwards, before it the units sold so far, for example "5/20". A kind without a tally, or
+// without a database to find its id in (`id` is -1 then), shows 0 sold, for example "0/20".
+std::string SalesGoalText(const ItemManager* items, const Item* item, std::int32_t id) {
+  if (items != nullptr && items->FulfillSalesGoal(item)) return "CLEAR!";
+  const std::int32_t* sold = items != nullptr ? items->salesDictionary.TryGet(id) : nullptr;
+  return std::to_string(sold != nullptr ? *sold : 0) + "/" + std::to_string(item->SalesGoal());
+}
+
 }  // namespace
 
 void BelongingItemButton::Initialize(const Item* setItem, std::int32_t setNumOfItem) {
@@ -64,15 +72,21 @@
     sellingPrice->text = std::to_string(SaturatingInt32::Multiply(item->Value(), multiply)) + "万円";
   }
   if (salesGoal != nullptr) {
-    const ItemManager* items = ItemManager::Instance();
-    if (items != nullptr && items->FulfillSalesGoal(item)) {
-      salesGoal->text = "CLEAR!";
-    } else {
-      // A kind without a tally, or without a database to find its id in, shows 0 sold, for example
-      // "0/20".
-      const std::int32_t id = itemDataBase != nullptr ? itemDataBase->ItemId(item) : -1;
-      const std::int32_t* sold = items != nullptr ? items->salesDictionary.TryGet(id) : nullptr;
-      salesGoal->text = std::to_string(sold != nullptr ? *sold : 0) + "/" + std::to_string(item->SalesGoal());
+    ItemManager* items = ItemManager::Instance();
+    const std::int32_t id = itemDataBase != nullptr ? itemDataBase->ItemId(item) : -1;
+    const auto showSalesGoal = [this, items, id] { salesGoal->text = SalesGoalText(items, item, id); };
+    showSalesGoal();
+    if (items != nullptr) {
+      // A sale from a mat leaves the bag as it is, so the entry follows its own kind's tally itself. A first
+      // tally arrives as an added one, later sales replace it.
+      subscriptions_.Add(items->salesDictionary.onAdd.Subscribe(
+          [id, showSalesGoal](const std::int32_t& changedId, const std::int32_t&) {
+            if (changedId == id) showSalesGoal();
+          }));
+      subscriptions_.Add(items->salesDictionary.onReplace.Subscribe(
+          [id, showSalesGoal](const std::int32_t& changedId, const std::int32_t&, const std::int32_t&) {
+            if (changedId == id) showSalesGoal();
+          }));
     }
   }
   if (okButton != nullptr) {
